The editor playback test only covers a sound that has no custom hotkey to begin with: Q is captured, saved and heard. Nothing here checks a sound that already has a key and is given a different one. A board that picked up the new key but went on answering to the old one would pass, and a host would then trigger sounds with keys they believe are free. Cover that replacement from end to end: the stored key plays first, then after the save the old key starts nothing and the new key is heard at once at the right pitch. Keep every check of the existing case.

The present case, savedCustomHotkeyPlaysAtOnce, writes one row, S1 on button 1, with std::nullopt as its hotkey. It presses Q and expects an empty currentButtonId(), captures Q in the editor and saves. It then presses Q again, expects "S1", and measures what the mixer made. This proves that a key which belonged to nobody starts to work after a save.

It says nothing about the opposite half of a change of hotkey. When a sound already has Q and the editor gives it W, two things must happen: W begins to play S1, and Q stops doing so. A board that added the new key and kept the old one alive would satisfy the current checks, because no key is ever taken away from a sound there. That is the gap I want to close.

The new case starts from a library whose row holds "Q". It first presses Q and plays the sound to its end. I want this step because a later check that Q does nothing is only convincing if Q did something on the same board beforehand. Without it, a stored key that was never picked up would look the same as a key that was correctly released.

After the save of W, the case presses Q and expects currentButtonId() to be an empty string. I also check that AudioDevice::playingCount() is 0, since the board's idea of the current button and the engine's count of sounds are separate pieces of state, and a sound started without being recorded would escape the first check. Then W is pressed, and it must give "S1" and a tone within 3 Hz of 440 Hz.

The two cases need the same three stretches of work: showing a board over a one-sound library, saving a key through the editor, and playing a key to the end while measuring it. Copying the body would duplicate the delicate parts, such as waiting for the editor to become active and for its QPointer to become null. I prefer to turn the stretches into private helpers, so that each case reads as the sequence of keys it is about. A data-driven test is the other option, but the two sequences differ in their steps and not only in their values, so a table would need conditions in the body.

The helpers take parameters where the present lines have fixed values. The library helper takes the initial hotkey as an optional string, and the other two take the key, its scan code and its text. The expected field text becomes text.toUpper(), which gives "Q" for "q", exactly what is compared today, and "W" for "w". The scan code for W follows the rule noted beside kScanQ, evdev code plus 8: the evdev code of W is 17, so the value is 25.

The measurement needs a real correction once a sound can play twice in one case. Today the onset is searched with firstNonSilentFrame(0, 200), that is, from the very first frame pulled. Suppose the first play of Q takes 50,000 frames. A search from 0 after W is played would find the onset of the Q sound again, and the pitch check would pass on the wrong stretch even if W had produced silence. The helper therefore notes framesPulled() before the press and searches from there, so in this example it starts at frame 50,000 and can only find what W made.

For the existing case this changes nothing in the result. Nothing has been pulled before its measured press, because the pulled device mixes only when the test asks and the only pull is the one that follows. The noted position is therefore 0, and the search covers the same frames as before. The check for zero starved periods also stays. The counter runs on across both plays of the new case, so it covers the first as well as the second.

Moving checks into helpers has one consequence in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a case would carry on after a helper had failed. With a board that never became active, or an editor still open, that would produce misleading follow-up failures. After each helper that is followed by more work, the case therefore asks QTest::currentTestFailed() and returns. The last call in each case needs no such check.

The helpers belong in a plain private section after the cases, not under private slots, so that the list of slots stays the list of things the test runs. The order of cleanup is unaffected, because the board is still held in the same member and reset there. Two comments also need care: the one about Q having to reach the board after the editor closes now has to speak of whichever key comes next, and the opening comment should mention the replaced key.

What the new case relies on is the behaviour the existing one already demonstrates: a key's name is what the hotkey field shows and what the board answers to after a save. A row stored with "Q" probably goes through the same matching when the board loads it, and the first play confirms that directly. I leave out clearing a hotkey and closing the editor without saving, since those are separate behaviours with rules of their own and deserve their own cases.

@@ -1,5 +1,6 @@
-// A hotkey captured and saved in the editor plays its sound on the board at once,
-// heard through a pulled device: what the mixer made is measured.
+// A hotkey captured and saved in the editor plays its sound on the board at once, and
+// the key it replaces plays nothing from then on. Heard through a pulled device: what
+// the mixer made is measured.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr quint32 kScanQ = 24;  // evdev code + 8
+constexpr quint32 kScanW = 25;
 
 QString fixture(const char* name) { return QString(CUEBOARD_AUDIO_FIXTURE_DIR "/") + name; }
 
@@ -52,32 +54,69 @@
   }
 
   void savedCustomHotkeyPlaysAtOnce() {
+    showBoardWithHotkey(std::nullopt);
+    if (QTest::currentTestFailed()) return;
+    pressAndRelease(board.get(), Qt::Key_Q, kScanQ, "q");
+    QCOMPARE(board->currentButtonId(), std::string());  // Q is nobody's key yet
+
+    saveHotkeyInEditor(Qt::Key_Q, kScanQ, "q");
+    if (QTest::currentTestFailed()) return;
+    playToEndByKey(Qt::Key_Q, kScanQ, "q");
+  }
+
+  void replacedCustomHotkeyFallsSilentAtOnce() {
+    showBoardWithHotkey("Q");
+    if (QTest::currentTestFailed()) return;
+    // Q must have worked on this board, or its silence after the save would prove nothing.
+    playToEndByKey(Qt::Key_Q, kScanQ, "q");
+    if (QTest::currentTestFailed()) return;
+
+    saveHotkeyInEditor(Qt::Key_W, kScanW, "w");
+    if (QTest::currentTestFailed()) return;
+    pressAndRelease(board.get(), Qt::Key_Q, kScanQ, "q");
+    QCOMPARE(board->currentButtonId(), std::string());  // Q is nobody's key any more
+    QVERIFY(AudioDevice::playingCount() == 0);
+    playToEndByKey(Qt::Key_W, kScanW, "w");
+  }
+
+ private:
+  // The steps the cases share. A check that fails in one returns from that step only, so a
+  // case asks currentTestFailed() before it goes on.
+
+  // Shows the board, in custom hotkey mode, over a library of one sound: S1 on button 1.
+  void showBoardWithHotkey(const std::optional<std::string>& hotkey) {
     QDir().mkpath(QString::fromStdString(soundPath()));
     QVERIFY(QFile::copy(fixture("sine440.mp3"), QString::fromStdString(soundPath()) + "一秒.mp3"));
-    world->writeLibrary({{"S1", categoryId(1), 1, "一秒", "一秒.mp3", std::nullopt}});
+    world->writeLibrary({{"S1", categoryId(1), 1, "一秒", "一秒.mp3", hotkey}});
     UserDefaults::standardUserDefaults().setIntegerForKey(2, "hotkeyTag");
     board = std::make_unique<ViewController>();
     board->show();
     QVERIFY(QTest::qWaitForWindowActive(board.get()));
-    pressAndRelease(board.get(), Qt::Key_Q, kScanQ, "q");
-    QCOMPARE(board->currentButtonId(), std::string());  // Q is nobody's key yet
+  }
 
+  // Captures the key as S1's hotkey in the editor, saves, and returns to the active board.
+  void saveHotkeyInEditor(int key, quint32 scanCode, const QString& text) {
     // A QPointer becomes null once the editor is deleted, which the wait after closing relies on.
     QPointer<EditMusicViewController> editor = openEditorOn(*board, 1);
     QVERIFY(editor);
     // Presenting the editor may activate it later, so this retries rather than checking once.
     QTRY_COMPARE(QApplication::activeWindow(), editor.data());
     QTest::mouseClick(editor->tfHotkey, Qt::LeftButton);
-    pressAndRelease(editor, Qt::Key_Q, kScanQ, "q");
-    QCOMPARE(editor->tfHotkey->text(), QString("Q"));
+    pressAndRelease(editor, key, scanCode, text);
+    QCOMPARE(editor->tfHotkey->text(), text.toUpper());
     editor->btnSave->click();
     editor->findChild<QPushButton*>("btnClose")->click();
     QTRY_VERIFY(editor.isNull());
-    // Q must reach the board, not whatever window took focus after the editor closed.
+    // The next key must reach the board, not whatever window took focus after the editor closed.
     board->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(board.get()));
+  }
 
-    pressAndRelease(board.get(), Qt::Key_Q, kScanQ, "q");
+  // Presses the key on the board and hears S1, and its pitch, to the end.
+  void playToEndByKey(int key, quint32 scanCode, const QString& text) {
+    // Only what is mixed from here on is this press's sound; an earlier one may precede it.
+    const std::size_t from = audio->device.framesPulled();
+    pressAndRelease(board.get(), key, scanCode, text);
     QCOMPARE(board->currentButtonId(), std::string("S1"));
     // Pulling stops when no button is current, that is when the sound has ended; zero starved
     // periods then means the mixer kept up with every pull.
@@ -85,7 +124,7 @@
     QCOMPARE(audio->device.starvedPeriods(), std::uint64_t(0));
 
     const PcmCapture pcm = audio->capture();
-    const auto start = pcm.firstNonSilentFrame(0, 200);
+    const auto start = pcm.firstNonSilentFrame(from, 200);
     QVERIFY(start);
     // The frequency is measured from 0.2 s to 0.7 s after the sound starts, away from its onset;
     // 440 Hz must come out within 3 Hz.
